The restore dialog spells out the same small steps several times. Both buttons and the timer each repeat "tell the logic, then refresh or close", both picture labels are set up in the same way, and the heading and the paragraphs each ask for plain text separately. A new button or text could easily miss the second step and then show a stale state or interpret markup. Please have each of these rules written in one place within the dialog's source. What the dialog shows, and how it reacts to presses and ticks, must stay exactly as it is.

The constructor connects three parameterless events to the logic: a click on `cmdWiederherstellen`, a click on `cmdIgnorieren` and the timeout of `tmrAutomatisch`. Each has its own lambda with the same two-step body: one call on `m_logik`, then `weiter()`. Only the called member differs: `knopf1`, `knopf2` or `zeitTick`. The second step carries the rule that the dialog follows the logic, yet nothing ties the three copies together. A handler written without `weiter()` would compile and leave the old view on screen after the logic has moved on.

The labels have the same weakness on a smaller scale. `imgSymbol` and `imgFertig` are each created and then given a pixmap. `lblUeberschrift` and every paragraph label in `aktualisieren` are each switched to `Qt::PlainText`. That setting matters because a `QLabel` otherwise guesses from its content whether it holds rich text. The texts come from the logic and may well include names the user has chosen, so a label without the setting could swallow part of such a name as markup.

For the events I build the handler in one local lambda of the constructor, `dannWeiter`. It takes a pointer to a parameterless member function of `Wiederherstellung` and returns the slot, which calls that member and then `weiter()`. A new private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. A local lambda already has access to the private `weiter()` and keeps the class declaration as it is. The returned slot captures `this` and the member pointer by value, so it does not depend on `dannWeiter` once the constructor has returned.

I leave the `itemChanged` connection of `lstKategorien` alone. It passes an item, has to turn that into a row number, and must drop the signals that come from filling the list, so it does not fit a parameterless member pointer. Forcing it into the same shape would need extra parameters that only one caller uses, and the result would be harder to read than the separate handler.

For the labels I add two free functions next to the one that draws the tick, since neither needs anything from the dialog except a parent widget. `bildfeld` returns a label holding a pixmap, and `textfeld` returns one that shows its text literally. The text parameter of `textfeld` defaults to an empty string because the heading is created before its text is known. Word wrap stays in `aktualisieren`, and the bold, larger font stays in the constructor, because each of them applies to only one of the two uses.

Two examples show that behaviour is preserved. When the user clicks `cmdIgnorieren`, the present lambda runs `m_logik.knopf2()` and then `weiter()`; the slot from `dannWeiter(&Wiederherstellung::knopf2)` makes the same two calls in the same order. For a paragraph text `Tarif <b>Nacht</b>`, the present lines create the label with that text and set `Qt::PlainText`, so the tags appear literally. `textfeld` performs the same two steps, and `text()` on the label still returns the identical string.

Some details need care. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, as the present lambdas already rely on. `this` remains the context object in all three `connect` calls, so the connections still end with the dialog. The label parents and the order in which the labels are created stay the same too. The heading is now built from an empty string instead of from no text at all, which makes no visible difference because `aktualisieren()` runs at the end of the constructor.

The program's tests call `frmRestore::anzeigen` on the offscreen platform, and that call and its result are untouched. A useful extra test would construct the dialog directly, click each button and check that the heading follows the logic's new state. It could also emit a timer tick and check the same thing, and feed in a paragraph containing angle brackets to confirm that its label uses `Qt::PlainText`. Since this is a pure restructuring, such tests should pass both before and after it.

@@ -45,6 +45,22 @@
     return bild;
 }
 
+// A label that shows nothing but a picture.
+QLabel* bildfeld(QWidget* eltern, const QPixmap& bild)
+{
+    auto* feld = new QLabel(eltern);
+    feld->setPixmap(bild);
+    return feld;
+}
+
+// A label that shows its text as it stands: angle brackets in a name are no markup.
+QLabel* textfeld(QWidget* eltern, const QString& text = QString())
+{
+    auto* feld = new QLabel(text, eltern);
+    feld->setTextFormat(Qt::PlainText);
+    return feld;
+}
+
 } // namespace
 
 frmRestore::frmRestore(Wiederherstellung& logik, QWidget* eltern)
@@ -55,12 +71,9 @@
     setModal(true);
     // Both pictures are built once; aktualisieren shows whichever of them the logic's view asks
     // for.
-    imgSymbol = new QLabel(this);
-    imgSymbol->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    imgFertig = new QLabel(this);
-    imgFertig->setPixmap(fertigbild());
-    lblUeberschrift = new QLabel(this);
-    lblUeberschrift->setTextFormat(Qt::PlainText);
+    imgSymbol = bildfeld(this, style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    imgFertig = bildfeld(this, fertigbild());
+    lblUeberschrift = textfeld(this);
     QFont fett = lblUeberschrift->font();
     fett.setBold(true);
     fett.setPointSizeF(fett.pointSizeF() * 1.2);
@@ -88,15 +101,15 @@
     spalte->addLayout(knoepfe);
     setMinimumWidth(460);
 
-    // Each button tells the logic first, then weiter() reads the state the press led to.
-    connect(cmdWiederherstellen, &QPushButton::clicked, this, [this] {
-        m_logik.knopf1();
-        weiter();
-    });
-    connect(cmdIgnorieren, &QPushButton::clicked, this, [this] {
-        m_logik.knopf2();
-        weiter();
-    });
+    // Buttons and timer tell the logic first, then weiter() reads the state that led to.
+    const auto dannWeiter = [this](void (Wiederherstellung::*ereignis)()) {
+        return [this, ereignis] {
+            (m_logik.*ereignis)();
+            weiter();
+        };
+    };
+    connect(cmdWiederherstellen, &QPushButton::clicked, this, dannWeiter(&Wiederherstellung::knopf1));
+    connect(cmdIgnorieren, &QPushButton::clicked, this, dannWeiter(&Wiederherstellung::knopf2));
     // Filling the list in aktualisieren also emits itemChanged; m_fuelltListe drops those, so only
     // the user's ticks reach kategorieUmschalten, with the row number as the category index.
     connect(lstKategorien, &QListWidget::itemChanged, this, [this](QListWidgetItem* eintrag) {
@@ -106,10 +119,7 @@
     tmrAutomatisch = new QTimer(this);
     tmrAutomatisch->setInterval(Wiederherstellung::TimerMs);
     // The logic counts the ticks and decides when time is up; the dialog only shows the result.
-    connect(tmrAutomatisch, &QTimer::timeout, this, [this] {
-        m_logik.zeitTick();
-        weiter();
-    });
+    connect(tmrAutomatisch, &QTimer::timeout, this, dannWeiter(&Wiederherstellung::zeitTick));
     tmrAutomatisch->start();
     // Filled before exec, so the dialog opens showing the logic's current state.
     aktualisieren();
@@ -145,8 +155,7 @@
     qDeleteAll(m_textzeilen);
     m_textzeilen.clear();
     for (const QString& text : a.texte) {
-        auto* zeile = new QLabel(text, this);
-        zeile->setTextFormat(Qt::PlainText);
+        auto* zeile = textfeld(this, text);
         zeile->setWordWrap(true);
         m_texte->addWidget(zeile);
         m_textzeilen << zeile;
